The date picker opens on the stored date when that is valid, and today can then only be reached by paging the calendar by hand. Offer a one-click way back to the current date in the picker, without closing it, so that re-dating an old entry is quick.

Call_dlg111 selects the date it is given whenever that date is valid, and takes platform::clock().now().date() only as the fallback. The dialog then holds just the calendar and the OK and Cancel buttons. The settings form passes a date of its own to this function, so the usual opening is probably on an older, valid date. From there the user has to find today by turning pages, although the program already knows the date.

I want a 今日 button in the same button box, with the action role. Such a button emits neither accepted nor rejected, so the two connections in okCancelButtons do not close the dialog, and the user still confirms with OK or backs out with Cancel. I don't put the button into okCancelButtons itself, because that function takes any QDialog and knows nothing of a calendar. A small helper beside it, which takes the button box and the calendar, keeps Call_dlg111 short. Opening on today every time would be the wrong cure, since it would hide the stored date.

Two details matter in the click handler. It reads the clock at the click, not when the dialog is built, so a picker left open past midnight still gives the right day. It also calls showSelectedDate() after setSelectedDate(), because QCalendarWidget returns early when the date is already selected. Without that second call, a user who has paged away from today's month would click and see nothing happen.

Take a stored date of 1 April 2019 and a clock at 10 June 2024. At present the picker opens on April 2019, and pressing OK straight away keeps that day. With the button it opens the same way, but one click selects 10 June 2024 and shows that month, and OK then returns it. A test can install a fake clock and a dialog hook, click the button by its object name, and check the selected date. It should also page away with today selected and check that the click restores the month, and that a click followed by reject() still returns 0 with the record unchanged.

@@ -114,6 +114,21 @@
     return buttons;
 }
 
+// Adds a button that takes the calendar back to the current date. Its action role neither accepts
+// nor rejects the dialog, so the user still confirms with OK.
+void addTodayButton(QDialogButtonBox &buttons, QCalendarWidget &calendar)
+{
+    QPushButton *today = buttons.addButton(QStringLiteral("今日"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("today"));
+    QObject::connect(today, &QPushButton::clicked, &calendar, [&calendar] {
+        // Read at the click, so a dialog left open past midnight still gives the right day.
+        calendar.setSelectedDate(platform::clock().now().date());
+        // setSelectedDate() does nothing when the date is already selected, even if the user has
+        // paged to another month.
+        calendar.showSelectedDate();
+    });
+}
+
 } // namespace
 
 // An empty pattern list matches nothing.
@@ -234,7 +249,9 @@
     calendar->setSelectedDate(given.isValid() ? given : platform::clock().now().date());
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
-    layout->addWidget(companion::okCancelButtons(dialog));
+    QDialogButtonBox *buttons = companion::okCancelButtons(dialog);
+    companion::addTodayButton(*buttons, *calendar);
+    layout->addWidget(buttons);
     // Double-clicking a day or pressing Enter on it accepts the dialog without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
 
